The domino benchmark measures a single chain of 100 dominos, so its figures cannot tell a fixed cost per step from a cost that grows with the number of bodies. A ratio that looks fine at 100 may get worse on larger scenes.

Measure chains of 25, 100 and 400 dominos, with the chain length shown in the benchmark names, and also report how many nanoseconds each further domino adds to a step, for the engine and for raw Bullet. The whole chain should have floor under it and time to fall at every length. The 100-domino scene and its counters must stay as they are.

The benchmark compares the engine's physics world with raw Bullet on the same bodies, but at one size. `kDominos` is 100 and `kSteps` is 1500, both are compile-time constants, and both scenes and all the timing loops read them directly. The result is one mean per side and one ratio.

One size cannot explain that ratio. The engine's time per step is roughly a fixed part for running a frame plus a part that grows with the number of bodies. If the engine is some microseconds slower at 100 dominos, that could be a constant which vanishes in a big scene, or a per-body walk which dominates in one. The two cases call for different work, and the present figures look the same for both.

Sleeping makes this matter more. The raw scene sets `gDeactivationTime` to 0.4 s to match the engine, so dominos that have fallen and settled go to sleep behind the front. The number of awake bodies then probably stays similar whatever the length, while the number of existing bodies grows. Any work done for every body, awake or not, shows up only when the chain gets longer.

So the length has to become a parameter. I make it a constructor argument of both scenes and a benchmark argument of the existing functions. Making it a template parameter of the scenes would also work, but `Scene` is already the template parameter of the benchmarks, and Google Benchmark has `Arg` and `range(0)` for exactly this purpose. I choose 25, 100 and 400: 100 keeps today's case, and the others are a quarter of it and four times it.

The step count cannot stay at 1500 for all three. The fall travels along the chain at a roughly steady speed, so 400 dominos need about four times as long as 100, and 30 s would probably end with part of the chain still standing. With 25 dominos the same 30 s would mostly measure a sleeping scene. I therefore give each run 15 steps per domino: 375 steps for 25, 1500 for 100 and 6000 for 400, which at 0.02 s are 7.5 s, 30 s and 120 s.

Proportional steps also make the means comparable. Each length spends about the same share of its run falling and the same share at rest, so a difference in microseconds per step comes from the size and not from a different mix of phases. The match is not exact, because the ball's approach takes the same time at every length, but that is a small part even of the shortest run.

The floor is the second thing tied to the length. It is 200 long and centred on x = 0, so it ends at x = 100, while the dominos stand at `i * kSpacing` with a spacing of 0.5. At 100 dominos the last one stands at 49.5 and has plenty of ground. At 400 the last one would stand at 199.5, and every domino from index 201 on would start beyond the edge and simply drop. Such a domino might even count as fallen, so the figures would be wrong without any warning.

I derive the floor's length as four times the number of dominos times the spacing. For 100 this gives 4 * 100 * 0.5 = 200, exactly the present value, and half of it is the 100 that the raw box takes as its half extent. For 400 it gives 800, so the floor reaches x = 400. For 25 it gives 50, so it reaches x = 25, while the last domino stands at 12. The 100-domino scene therefore has the same bodies in the same places and the same step count as now.

A simpler choice is one floor large enough for 400 dominos at every length. I reject it because it would change the 100-domino scene, and figures taken earlier would no longer describe quite the same work. Scaling the floor keeps that case untouched and keeps the proportions of the scenes alike.

For the cost of a further domino I add a separate benchmark that runs the short and the long chain on both sides within each iteration. It subtracts the short chain's mean from the long chain's and divides by the 375 dominos between them. Fixed costs per step cancel in the subtraction. As an illustration with assumed numbers, 6 microseconds per step at 25 dominos and 36 at 400 give 30 / 375 = 0.08 microseconds, or 80 ns per domino. Today no counter expresses this at all.

I report the engine's and Bullet's nanoseconds and the difference between them, and not their ratio. Raw Bullet's growth per domino may be small, and dividing by a small, noisy number would give a figure that jumps between runs. The difference stays readable in that case. All four runs share an iteration for the same reason that the existing comparison alternates engine and raw: they should meet the same machine load.

That benchmark needs four sums of time, four step counts and four flags. `RunSeconds` returns seconds and writes a flag through a reference, which already takes two pairs of loose variables in the present comparison. I replace it with a small total that each run adds to, with the microseconds per step computed in one place. The clock still covers only the steps, with the scene built before it starts. The flag still describes the latest run, so the comment beside `both_fell` stays true.

One visible consequence is the names. Google Benchmark appends the argument, so the 100-domino case becomes `BM_Chain<EngineScene>/dominos:100` and likewise for the others. Filters that match by prefix keep working, but a stored baseline compared by exact name needs its names updated. The counter names do not change. The whole binary also takes longer to run, since the 400-domino runs have four times the steps and four times the dominos.

What remains to be checked by running it is that the chains really do fall within 15 steps per domino, above all the shortest, where the ball's approach weighs most. The flags are there for that: `chain_fell` and `both_fell` should be 1 at all three lengths, and the new benchmark carries an `all_fell` counter that is 1 only if all four chains of the last iteration are down. If one of them is 0, the figures beside it should not be trusted.

@@ -1,5 +1,6 @@
-// A 100-domino chain knocked over by a ball: stepped through the engine's physics world, and the same
-// bodies stepped with raw Bullet in the same run. Figures: microseconds per physics step and the ratio.
+// Chains of 25, 100 and 400 dominos knocked over by a ball: stepped through the engine's physics
+// world, and the same bodies stepped with raw Bullet in the same run. Figures: microseconds per
+// physics step, the ratio, and the nanoseconds each further domino adds to a step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -16,14 +17,29 @@
 // A layer of its own for the ball, as a game gives it one.
 constexpr int kBallLayer = 11;
 
-constexpr int kDominos = 100;
-constexpr int kSteps = 1500;  // thirty seconds: the whole chain falls
-// Serves as the engine's frame length and as Bullet's step, so both scenes cover the same 1500 *
-// 0.02 = 30 s.
+// The chain lengths measured. A cost that is the same for every step weighs most on the short one,
+// a cost for every body most on the long one.
+constexpr int kShortChain = 25;
+constexpr int kMiddleChain = 100;
+constexpr int kLongChain = 400;
+// The fall travels along the chain at a roughly steady speed, so a run gets steps in proportion to
+// its chain: 1500 of them, thirty seconds, for 100 dominos. Every length then spends about the same
+// share of its run falling, which keeps the means per step comparable.
+constexpr int kStepsPerDomino = 15;
+constexpr int StepsFor(int dominos) {
+  return dominos * kStepsPerDomino;
+}
+// Serves as the engine's frame length and as Bullet's step, so both scenes cover the same time:
+// 1500 * 0.02 = 30 s for 100 dominos.
 constexpr float kStep = 0.02f;
 // Dominos 0.1 thick leave a gap of 0.4 between them, well under their height of 1, so a falling
 // one reaches the next.
 constexpr float kSpacing = 0.5f;
+// The floor is centred on x = 0, where the chain begins, so only half of it lies under the chain.
+// That half is twice as long as the chain: the last domino has ground to fall on.
+constexpr float FloorLength(int dominos) {
+  return 4 * dominos * kSpacing;
+}
 
 // ---- Through the engine ----
 
@@ -35,13 +51,13 @@
   // The floor's top lies at y = 0 and the dominos stand on it. The ball starts 0.75 m from the
   // first domino's face and, at 3 m/s, hits it after about 0.25 s, before it has dropped to the
   // floor.
-  EngineScene() {
+  explicit EngineScene(int dominos) {
     engine->AddModule<cf::PhysicsWorld>();
     cf::Object& floor = engine->CreateObject("Floor");
     floor.layer = 12;
     floor.transform().SetPosition(cf::Vec3(0, -0.5f, 0));
-    floor.AddComponent<cf::BoxCollider>().size = cf::Vec3(200, 1, 20);
-    for (int i = 0; i < kDominos; ++i) {
+    floor.AddComponent<cf::BoxCollider>().size = cf::Vec3(FloorLength(dominos), 1, 20);
+    for (int i = 0; i < dominos; ++i) {
       cf::Object& d = engine->CreateObject("Domino");
       d.layer = 8;
       d.transform().SetPosition(cf::Vec3(i * kSpacing, 0.5f, 0));
@@ -110,7 +126,7 @@
     return bodies.back().get();
   }
 
-  RawScene() {
+  explicit RawScene(int dominos) {
     // These callbacks and gDeactivationTime are globals of Bullet, so the settings stay in force
     // after this scene is gone.
     gCalculateCombinedFrictionCallback = &AverageFriction;
@@ -119,12 +135,12 @@
     // The engine's settings: bodies at rest sleep after 0.4 s, only moving bodies get new bounds.
     gDeactivationTime = 0.4f;
     world.setForceUpdateAllAabbs(false);
-    // Bullet takes half extents: 100, 0.5, 10 here is the engine scene's floor of 200, 1, 20, and
-    // the domino box below is halved in the same way.
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(100, 0.5f, 10)));
+    // Bullet takes half extents: these are half of the engine scene's floor, which is 1 high and 20
+    // wide, and the domino box below is halved in the same way.
+    shapes.push_back(std::make_unique<btBoxShape>(btVector3(FloorLength(dominos) / 2, 0.5f, 10)));
     Add(shapes.back().get(), 0, btVector3(0, -0.5f, 0));
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.05f, 0.5f, 0.25f)));
-    for (int i = 0; i < kDominos; ++i)
+    for (int i = 0; i < dominos; ++i)
       last = Add(shapes.back().get(), 0.2f, btVector3(i * kSpacing, 0.5f, 0));
     shapes.push_back(std::make_unique<btSphereShape>(0.2f));
     Add(shapes.back().get(), 1, btVector3(-1.0f, 0.8f, 0))->setLinearVelocity(btVector3(3, 0, 0));
@@ -141,59 +157,113 @@
   bool Fell() const { return last->getWorldTransform().getBasis().getColumn(1).y() < 0.7f; }
 };
 
+// Time and steps summed over the runs of one kind of scene at one chain length.
+struct RunTotal {
+  double seconds = 0;
+  double steps = 0;
+  bool fell = false;  // whether the chain of the latest run fell
+
+  double UsPerStep() const { return seconds / steps * 1e6; }
+};
+
 // Times the steps alone: the scene is built before the clock starts and torn down after it stops.
 template <class Scene>
-double RunSeconds(bool& fell) {
-  Scene scene;
+void AddRun(int dominos, RunTotal& total) {
+  Scene scene(dominos);
+  const int steps = StepsFor(dominos);
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSteps; ++i) scene.Step();
+  for (int i = 0; i < steps; ++i) scene.Step();
   auto end = std::chrono::steady_clock::now();
-  fell = scene.Fell();
-  return std::chrono::duration<double>(end - start).count();
+  total.seconds += std::chrono::duration<double>(end - start).count();
+  total.steps += steps;
+  total.fell = scene.Fell();
 }
 
 template <class Scene>
 void BM_Chain(benchmark::State& state) {
+  const int dominos = int(state.range(0));
+  const int steps = StepsFor(dominos);
   bool fell = false;
   for (auto _ : state) {
     state.PauseTiming();
     // A fallen chain cannot be used again, so each iteration gets a new scene, built and destroyed
     // with the timer paused.
-    auto scene = std::make_unique<Scene>();
+    auto scene = std::make_unique<Scene>(dominos);
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) scene->Step();
+    for (int i = 0; i < steps; ++i) scene->Step();
     state.PauseTiming();
     fell = scene->Fell();
     scene.reset();
     state.ResumeTiming();
   }
   state.counters["steps_per_s"] =
-      benchmark::Counter(double(kSteps) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(steps) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["chain_fell"] = fell ? 1 : 0;
 }
 
 // Engine and raw Bullet in turn, so both see the same machine load; the ratio is engine / raw.
 void BM_ChainEngineOverRaw(benchmark::State& state) {
-  // Sums of RunSeconds, not the benchmark's own time, which also includes building the scenes.
-  double engine = 0, raw = 0;
-  bool fellEngine = false, fellRaw = false;
+  const int dominos = int(state.range(0));
+  // Sums over the steps alone, not the benchmark's own time, which also includes building the
+  // scenes.
+  RunTotal engine, raw;
   for (auto _ : state) {
-    raw += RunSeconds<RawScene>(fellRaw);
-    engine += RunSeconds<EngineScene>(fellEngine);
-  }
-  const double steps = double(kSteps) * double(state.iterations());
-  // Three iterations make 4500 steps; 0.09 s in total would give 20 microseconds per step.
-  state.counters["engine_us_per_step"] = engine / steps * 1e6;
-  state.counters["raw_us_per_step"] = raw / steps * 1e6;
-  state.counters["ratio"] = engine / raw;
+    AddRun<RawScene>(dominos, raw);
+    AddRun<EngineScene>(dominos, engine);
+  }
+  // With 100 dominos three iterations make 4500 steps; 0.09 s in total would give 20 microseconds
+  // per step.
+  state.counters["engine_us_per_step"] = engine.UsPerStep();
+  state.counters["raw_us_per_step"] = raw.UsPerStep();
+  state.counters["ratio"] = engine.seconds / raw.seconds;
   // Tells of the last iteration, since each run overwrites the flags. A 0 means that at least one
   // chain stopped early, so the two did not do the same work.
-  state.counters["both_fell"] = fellEngine && fellRaw ? 1 : 0;
+  state.counters["both_fell"] = engine.fell && raw.fell ? 1 : 0;
+}
+
+// What each further domino adds to a step: the long chain's time per step less the short chain's,
+// shared among the dominos between them. Costs that do not depend on the length cancel out.
+void BM_ChainCostPerDomino(benchmark::State& state) {
+  RunTotal engineShort, engineLong, rawShort, rawLong;
+  for (auto _ : state) {
+    AddRun<RawScene>(kShortChain, rawShort);
+    AddRun<EngineScene>(kShortChain, engineShort);
+    AddRun<RawScene>(kLongChain, rawLong);
+    AddRun<EngineScene>(kLongChain, engineLong);
+  }
+  const double further = kLongChain - kShortChain;
+  // 30 microseconds more per step over 375 further dominos would give 80 ns for each.
+  const double engineNs = (engineLong.UsPerStep() - engineShort.UsPerStep()) / further * 1e3;
+  const double rawNs = (rawLong.UsPerStep() - rawShort.UsPerStep()) / further * 1e3;
+  state.counters["engine_ns_per_domino"] = engineNs;
+  state.counters["raw_ns_per_domino"] = rawNs;
+  // A difference and not a ratio: Bullet's own share may be too small to divide by.
+  state.counters["engine_extra_ns_per_domino"] = engineNs - rawNs;
+  // Of the last iteration, as above.
+  state.counters["all_fell"] =
+      engineShort.fell && engineLong.fell && rawShort.fell && rawLong.fell ? 1 : 0;
 }
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Chain, EngineScene)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Chain, RawScene)->Unit(benchmark::kMillisecond);
-// Repeats the pair of runs for at least three seconds, to even out the ratio.
-BENCHMARK(BM_ChainEngineOverRaw)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(BM_Chain, EngineScene)
+    ->ArgName("dominos")
+    ->Arg(kShortChain)
+    ->Arg(kMiddleChain)
+    ->Arg(kLongChain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Chain, RawScene)
+    ->ArgName("dominos")
+    ->Arg(kShortChain)
+    ->Arg(kMiddleChain)
+    ->Arg(kLongChain)
+    ->Unit(benchmark::kMillisecond);
+// Repeats the pair of runs for at least three seconds at each length, to even out the ratio.
+BENCHMARK(BM_ChainEngineOverRaw)
+    ->ArgName("dominos")
+    ->Arg(kShortChain)
+    ->Arg(kMiddleChain)
+    ->Arg(kLongChain)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_ChainCostPerDomino)->Unit(benchmark::kMillisecond)->MinTime(3);
